The column set tests look at cells only through whole filled rows, and only with English separators. Three things are therefore untested: asking for one cell at a time, the plain numbers and dates that stand behind transaction cells, and the separators that a cell context carries. A workbook writer could store a wrong value, or a line could mix separators, while these tests still pass. Please extend the tests so that single cells agree with filled rows for transactions, categories and memorized entries, and so that typed values and non-English separators are checked. All existing checks stay.

The present tests fill a vector through FillTransactionRow, FillCategoryRow or FillMemorizedRow and compare its strings by column constant. That covers the row functions well, including leftovers when the vector is refilled. It says nothing about the other ways in which the same information leaves the column sets.

I know of the program that the table, the CSV files, the clipboard and the workbooks all take their cells from this one place. Besides the row functions, there is an append function per record kind that adds the text of one cell to a string. There is also a pair of functions, TransactionCellNumber and TransactionCellDate, that return the value without any text. Neither group has a check here, so a divergence between a row and a single cell would go unnoticed.

The most useful statement about the append functions is agreement: the text of one cell must equal the text at the same position in a filled row. Repeating the literal texts for a second set of calls would double every expectation and still miss the columns that nobody listed. Comparing against the row that was just filled covers each column of it, blank ones included.

The contract also says that the text is appended, so the comparison should notice a function that overwrites its output. I therefore let the cells of one record go into the same string, with a "|" after each cell, and build the expected string from the vector in the same way. The separator also keeps a text that slips into the neighbouring column from looking right.

The category row is a good example. Its vector is "1", "Groceries", "", "E", "0.00", "Yes", "", so the expected line is "1|Groceries||E|0.00|Yes||". A correct AppendCategoryCell produces exactly that line. One that replaced the string would end with only "|", because the last cell is empty. Today neither outcome is observed, since only the vector is compared.

The helper, expectSameCellByCell, has to accept three append functions with two different record parameter types. A TParsedMemorized is also passed where the function takes a TParsedTransaction. Making the callable and the record separate template parameters lets the usual conversion happen at the call, without three nearly identical helpers. It takes its column count from the vector, so it needs no count of its own.

I call it where the blanking rules matter. The full transaction has both filled and empty cells. The option with a trade date shows "BUYTOOPEN". The split part shows "40.00" in the Out cell and has a blank balance. These are the records where a row function and a cell function could most easily apply different rules. The category and memorized rows get one call each.

The typed values deserve a test of their own, because they involve neither a locale nor a pattern. With an amount of -12.5, the number for kColAmount must be -12.5. With a price of 1.23456, the number must be 1.23456, although the shares pattern "0.0000;-0.0000" would write it as "1.2346". A workbook that received the rounded figure would lose precision without any visible sign.

Dates follow the same idea, with one particular rule. A date column always has a value, and 0 stands for "no date". So kColTradeDate on a record without a trade date must give an optional that holds 0, not an empty one. Comparing the optional directly with 0.0 tells the two apart, since an empty optional is not equal to any number.

Columns of the other kind must return nothing. I check that the date column has no number, that the amount column has no date, and that text columns have neither. The payee in that test is "2017" and the reference is "000123456789012" on purpose. Both read like numbers, and converting the reference would cost its leading zeros.

I stay away from expectations that the contract leaves open. It is not clear whether an In cell that is blank on screen still has a number behind it, nor what the amount column of a split part returns as a number. Pinning either would turn a guess into a rule, so the typed checks keep to columns whose value is certain.

For separators, I take the English facts and replace the decimal, thousands and date separators, rather than relying on a ready-made foreign locale. The test then states every character that it depends on. The pattern ",0.00;-,0.00" adds grouping, which englishFormats lacks. With it, -1234.5 must read "-1.234,50" in the amount column and "1.234,50" in the Out column. The date pattern "dd/mm/yyyy" must give "15.01.2017".

CellContext takes its separators once, when it is made. That matters for a long run of cells, because every line of one file should use the same characters. I pin this by switching the locale to English while the old context is still in use: the amount must stay "-1.234,50". A context made after the switch must give "-1,234.50" and "15/01/2017". A cell function that read the current locale directly would fail the first of these checks.

The introductory comment describes only filled rows, so it needs a sentence about building rows cell by cell and reading the values behind them. Its remark that the locale is pinned where numbers and dates are formatted remains accurate, because the typed value test formats nothing. The new tests leave the shared captions alone, so they need no reset, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text of each grid cell: the tests set up a parsed record, let a Fill function turn
  * it into strings and compare cells by column constant. One vector is refilled for several
- * records, so leftovers from an earlier row would show. The locale is pinned where numbers and
+ * records, so leftovers from an earlier row would show. Rows are also built one cell at a time and
+ * must read the same, and the numbers and dates behind transaction cells are compared as values.
+ * The locale is pinned where numbers and
  * dates are formatted. Captions are state shared by the process, so the header test resets them
  * after its change.
  */
@@ -19,6 +21,22 @@
     // The patterns are for dates, amounts and shares; the part after each semicolon is used for
     // negative numbers.
     return CellFormats("yyyy-mm-dd", "0.00;-0.00", "0.0000;-0.0000");
+}
+
+// Asks for the record's cells one by one and compares them with a filled row. All of them go into
+// one string, so a function that overwrites its output instead of appending fails too.
+template <typename Append, typename Record>
+void expectSameCellByCell(
+    Append append, const Record& record, const std::vector<std::string>& cells, const CellContext& context)
+{
+    std::string expected;
+    std::string line;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        expected += cells[column] + "|";
+        append(line, record, static_cast<int>(column), context);
+        line += "|";
+    }
+    EXPECT_EQ(line, expected);
 }
 } // namespace
 
@@ -58,6 +76,7 @@
     EXPECT_EQ(cells[kColCommission], "");
     EXPECT_EQ(cells[kColTradeDate], "");
     EXPECT_EQ(cells[kColSettleDate], "");
+    expectSameCellByCell(AppendTransactionCell, T, cells, context);
 
     TParsedTransaction zero;
     // The same vector is used again, so the old "-12.50" has to be replaced by a blank.
@@ -77,6 +96,7 @@
     FillTransactionRow(cells, option, context);
     EXPECT_EQ(cells[kColBuyType], "BUYTOOPEN");
     EXPECT_EQ(cells[kColTradeDate], "2017-02-01");
+    expectSameCellByCell(AppendTransactionCell, option, cells, context);
 }
 
 TEST(ColumnSets, SplitPartShowsItsAmountOnTheRightSide)
@@ -96,6 +116,8 @@
     EXPECT_EQ(cells[kColIn], "");
     EXPECT_EQ(cells[kColOut], "40.00");
     EXPECT_EQ(cells[kColBalance], ""); // zero balance on a split part is blank
+    // A single cell follows the same blanking rules as the row.
+    expectSameCellByCell(AppendTransactionCell, part, cells, context);
 
     // Turning the sign must also empty the Out cell filled before.
     part.SetSplitAmount(15.25);
@@ -119,6 +141,7 @@
     // Unlike a transaction's amount, a zero here is written as 0.00, and the tax flag always gives
     // a word, Yes or No.
     EXPECT_EQ(cells, (std::vector<std::string>{"1", "Groceries", "", "E", "0.00", "Yes", ""}));
+    expectSameCellByCell(AppendCategoryCell, C, cells, context);
     C.Tax = false;
     FillCategoryRow(cells, C, context);
     EXPECT_EQ(cells[kCatTax], "No");
@@ -127,6 +150,80 @@
     M.SetPayee("Rent");
     FillMemorizedRow(cells, M, context);
     EXPECT_EQ(cells, (std::vector<std::string>{"0", "Rent", "", "0.00", ""}));
+    expectSameCellByCell(AppendMemorizedCell, M, cells, context);
+}
+
+TEST(ColumnSets, NumbersAndDatesBehindTransactionCells)
+{
+    // Nothing is formatted here, so no locale is pinned.
+    TParsedTransaction T;
+    T.SetRow(7);
+    T.SetDate(EncodeDate(2017, 1, 15));
+    T.SetPayee("2017");
+    T.SetReference("000123456789012");
+    T.SetAmount(-12.5);
+    T.SetBalance(1234.5);
+    T.SetQuantity(3);
+    T.SetPrice(1.23456);
+
+    EXPECT_EQ(TransactionCellNumber(T, kColRow), 7.0);
+    EXPECT_EQ(TransactionCellNumber(T, kColAmount), -12.5);
+    EXPECT_EQ(TransactionCellNumber(T, kColBalance), 1234.5);
+    EXPECT_EQ(TransactionCellNumber(T, kColQuantity), 3.0);
+    // The value keeps the decimals that a text with four of them would round away.
+    EXPECT_EQ(TransactionCellNumber(T, kColPrice), 1.23456);
+
+    EXPECT_EQ(TransactionCellDate(T, kColDate), EncodeDate(2017, 1, 15));
+    // A date column without a date still has a value: 0.
+    EXPECT_EQ(TransactionCellDate(T, kColTradeDate), 0.0);
+    EXPECT_EQ(TransactionCellDate(T, kColSettleDate), 0.0);
+
+    // Each kind of column answers for its own kind, and text stays text even when it is all digits.
+    EXPECT_FALSE(TransactionCellNumber(T, kColDate).has_value());
+    EXPECT_FALSE(TransactionCellDate(T, kColAmount).has_value());
+    EXPECT_FALSE(TransactionCellNumber(T, kColPayee).has_value());
+    EXPECT_FALSE(TransactionCellDate(T, kColPayee).has_value());
+    EXPECT_FALSE(TransactionCellNumber(T, kColReference).has_value());
+    EXPECT_FALSE(TransactionCellDate(T, kColReference).has_value());
+}
+
+TEST(ColumnSets, CellsTakeTheSeparatorsOfTheirContext)
+{
+    LocaleFacts facts = LocaleFacts::englishUS();
+    facts.decimalSeparator = ",";
+    facts.thousandSeparator = ".";
+    facts.dateSeparator = ".";
+    ScopedLocale pin(facts);
+    // The leading comma of the amount pattern asks for groups of three digits.
+    const CellFormats formats("dd/mm/yyyy", ",0.00;-,0.00", "0.0000;-0.0000");
+    const CellContext context{formats};
+    std::vector<std::string> cells;
+
+    TParsedCategory C;
+    C.Budget = 1234.5;
+    FillCategoryRow(cells, C, context);
+    EXPECT_EQ(cells[kCatBudget], "1.234,50");
+
+    TParsedTransaction T;
+    T.SetDate(EncodeDate(2017, 1, 15));
+    T.SetAmount(-1234.5);
+    T.SetQuantity(0.25);
+    FillTransactionRow(cells, T, context);
+    EXPECT_EQ(cells[kColDate], "15.01.2017");
+    EXPECT_EQ(cells[kColAmount], "-1.234,50");
+    EXPECT_EQ(cells[kColOut], "1.234,50");
+    EXPECT_EQ(cells[kColQuantity], "0,2500");
+
+    // The separators are taken when the context is made: a later change of locale reaches a new
+    // context, not this one.
+    ScopedLocale later(LocaleFacts::englishUS());
+    FillTransactionRow(cells, T, context);
+    EXPECT_EQ(cells[kColDate], "15.01.2017");
+    EXPECT_EQ(cells[kColAmount], "-1.234,50");
+    const CellContext fresh{formats};
+    FillTransactionRow(cells, T, fresh);
+    EXPECT_EQ(cells[kColDate], "15/01/2017");
+    EXPECT_EQ(cells[kColAmount], "-1,234.50");
 }
 
 TEST(ColumnSets, HeadersFollowTranslatedCaptions)
